runProgram can report exit status 0 when fork fails and no program runs, or when the child's exit status cannot be collected, so a test that expects success may pass on nothing. Such runs should keep the status that means no exit status was obtained. A run that fails while creating its pipes should also leave no descriptors open, because later runs need them.

The false success comes from how the reaping code treats failure. `status` starts at 0, and the `waitpid` loop ends on any result except an interrupted call. If `waitpid` returns -1 with `ECHILD`, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0. `ProgramRun::status` starts at -1 precisely so that a run without a result can be told apart, and this path overwrites that value.

A failed `fork` leads into the same path. The result is only compared with 0, so -1 falls through to the parent's code. The pipes then have no writer, so draining them probably ends at once, and `waitpid(-1, ...)` follows. That call does not mean "no child": it waits for any child of the test process. With no other child it fails with `ECHILD` and the run reports 0; with another child running, it could take that child's status instead. The code in between probably also signals `child` on a timeout, and -1 is a dangerous target for `kill`. So I want to return directly after a failed `fork`, and not rely on the check after `waitpid` alone.

The pipe creation has a related weakness. Both calls share one condition, so when the first `pipe` succeeds and the second fails, the function returns with `outPipe[0]` and `outPipe[1]` still open. The likely cause of that failure is a process short of descriptors, and losing two more makes the next run likelier to fail as well. Splitting the condition lets the second failure close exactly the pair that exists. After a failed `fork` all four descriptors exist, so all four are closed.

For the reaping I keep the retry on `EINTR` but store the result of `waitpid`, and return `run` when it is negative. Starting `status` at some non-zero value would be shorter, but the `WIFEXITED` and `WIFSIGNALED` macros would then decode an invented wait status, and the meaning would depend on its bit layout. Throwing an exception would change the interface for callers, who today get a `ProgramRun` back from a failed `pipe`. Returning `run` also keeps whatever output has been collected, which helps when diagnosing the failure. The decoding of a status that was really obtained stays as it is.

Two examples show the difference. If `fork` fails with `EAGAIN` and the test process has no other child, the present lines give status 0, and the new ones give -1. If the test process ignores `SIGCHLD`, the kernel discards the child's status, so a program that exits with 3 is reported as 0 today and as -1 afterwards. A test can pin down the second case by ignoring `SIGCHLD` around one run, and the pipe case by lowering `RLIMIT_NOFILE` so that only the first pipe fits, then checking that the number of open descriptors is unchanged.

@@ -117,9 +117,23 @@
 
     int outPipe[2];
     int errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0)
-        return run;
+    if (pipe(outPipe) != 0)
+        return run;
+    if (pipe(errPipe) != 0) {
+        close(outPipe[0]);
+        close(outPipe[1]);
+        return run;
+    }
     pid_t child = fork();
+    if (child < 0) {
+        // No child exists, and waitpid would take -1 to mean any child of this process. The run
+        // keeps its initial status of -1.
+        close(outPipe[0]);
+        close(outPipe[1]);
+        close(errPipe[0]);
+        close(errPipe[1]);
+        return run;
+    }
     if (child == 0) {
         int devNull = open("/dev/null", O_RDONLY);
         dup2(devNull, STDIN_FILENO);
@@ -185,8 +199,14 @@
     close(outPipe[0]);
     close(errPipe[0]);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Without a collected status the 0 above would read as a successful exit. This happens, for
+    // example, when the test process ignores SIGCHLD. The run keeps its output and the status -1.
+    if (reaped < 0)
+        return run;
     if (WIFEXITED(status))
         run.status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
